When the results are shown, a member's flexural buckling, lateral-torsional buckling and interaction always get a place text, even where the check has no utilisation. Two columns in tension still report "linke Stütze" as the place where buckling governs. `MemberDesign` documents these texts as empty where a check does not apply, so a reader is pointed to a member that has nothing to verify. Please leave the place empty for these three checks when their utilisation is 0 for every member considered. The cross-section check should keep its place, and the verification values and governing members must stay unchanged.

`WorseOf` folds the verifications of one or two members into a single `MemberDesign`. For each check, `Take` copies the values when they are the first ones or when their η is larger than the one already held. In the same branch it records the member and calls `Name`, which writes the place text if `named_` is set.

The cause of the problem is the `first_` condition. It is right for the values, because the first member has to be taken whole, whatever the design held before. But the place text hangs on the same condition, so the first member is named even when its η is 0. `Name` looks only at `named_` and never at the utilisation, so nothing later removes that text.

The contract is on `MemberDesign` itself: the place strings say where each check governs, and they are "" where a check does not apply. `FlexuralBuckling` also documents its η as 0 without compression. So the information needed to decide is already in the verification, and the fold simply does not use it when it names places.

Take two columns in tension with `named` true. Both axes have η = 0 for both columns. Today the left column is taken because `first_` is true, and `bucklingPlace` becomes "linke Stütze". The right column does not replace it, since 0 > 0 is false. The design then claims that buckling governs in the left column although no buckling is verified at all. With the new behaviour the values and `bucklingMember` are the same, and `bucklingPlace` stays "".

Lateral-torsional buckling and the interaction have the same flaw with a stranger result. Their `start` and `end` default to 0, so a check that was never filled in passes 0 and 0 to `SegmentText`. The text then probably describes a segment between two identical positions. `VerifyMember` probably leaves these defaults for a section that is not covered, but I would still have to check that. The rule on η = 0 handles it either way.

The smallest remedy would be an additional argument to `Name` that carries η. I prefer to separate the two jobs. Whether a check applies to the members together is a property of the finished fold, not of one step in it. Once every member is taken, the held η is the largest of them, so it is 0 exactly when no member has any utilisation in that check. One method, `NamePlaces`, can then read the final values and the recorded members and write all four texts in one spot.

This separation also removes the need for `WorseOf` to know whether names are wanted. `MemberDesignOf` already receives `named`, so it can call `NamePlaces` after the loop only when that flag is set. Runs that only ask whether the checks are met still skip the position formatting, which the present comment on `Name` gives as the reason for the lambdas. The template, the lambdas and the `named_` member can go. As a side benefit, a text for the left column is no longer built only to be replaced by one for the right column.

The cross-section check needs different treatment. It is carried out at places along the member whatever the forces are, and its `s` is always a position on that member. A member without any force still has a cross-section check, with η = 0. I therefore keep naming `crossSectionPlace` unconditionally, from `crossSectionMember` and the held `s`. That gives the same text as today, because `Take` stores both of them in the same branch that names the place now.

For flexural buckling the condition has to look at both axes, because `Take` moves them together by the larger η of the two. I use the same `std::max` of `bucklingY.eta` and `bucklingZ.eta`, so the place is filled as soon as one axis has a utilisation. A small compression with χ = 1 still gives an η above 0 and keeps its name. Only η = 0 on both axes leaves the text empty.

A mixed case shows that nothing is lost. Suppose the left column is in tension with a buckling η of 0 and the right column reaches 0.35. Today the place is first "linke Stütze" and is then overwritten with "rechte Stütze". In the new form `Take` leaves η = 0.35 and `bucklingMember` at the right column, and `NamePlaces` writes "rechte Stütze". If the left column has 0.35 and the right has 0, the left is kept and named, again as today.

The comparisons themselves, the `covered` flag and the recorded members stay as they are, so the numbers in the result do not move. `design` starts as a fresh `MemberDesign`, so a place that `NamePlaces` does not write is an empty string and needs no explicit reset. Whatever prints these texts should already cope with "", since the header documents it and runs with `named` false produce it. I would still look at the report's output for a tension case to confirm that the line reads well.

A test should pin down a combination in which both columns are in tension: `bucklingPlace` is empty, while `crossSectionPlace` is not. A second test should cover the mixed case, where the only compressed column is the right one and gives the name. A third should use ordinary compression and bending and expect all four places to be filled as before. A run with `shown` false should keep all four texts empty.

@@ -37,12 +37,11 @@
          PositionOn(in, member, end);
 }
 
-// Takes a member's verification into the members' design where it is worse, check by check,
-// each named with its place where `named`.
+// Takes a member's verification into the members' design where it is worse, check by check. The
+// places are named afterwards, from what all the members taken leave.
 class WorseOf {
  public:
-  WorseOf(MemberDesign& design, const InputSet& in, bool named)
-      : design_(design), in_(in), named_(named) {}
+  WorseOf(MemberDesign& design, const InputSet& in) : design_(design), in_(in) {}
 
   void Take(Member m, const MemberVerification& v) {
     MemberVerification& to = design_.verification;
@@ -51,7 +50,6 @@
     if (first_ || v.crossSection.eta > to.crossSection.eta) {
       to.crossSection = v.crossSection;
       design_.crossSectionMember = m;
-      Name(design_.crossSectionPlace, [&] { return PositionOn(in_, m, v.crossSection.s); });
     }
     // Both axes move together, decided by the larger η of each: y 0.6 and z 0.8 against y 0.9 and
     // z 0.5 takes the second, since 0.9 > 0.8.
@@ -60,37 +58,46 @@
       to.bucklingY = v.bucklingY;
       to.bucklingZ = v.bucklingZ;
       design_.bucklingMember = m;
-      Name(design_.bucklingPlace, [m] { return std::string(MemberName(m)); });
     }
     if (first_ || v.lateralTorsional.eta > to.lateralTorsional.eta) {
       to.lateralTorsional = v.lateralTorsional;
       design_.lateralTorsionalMember = m;
-      Name(design_.lateralTorsionalPlace,
-           [&] { return SegmentText(in_, m, v.lateralTorsional.start, v.lateralTorsional.end); });
     }
     if (first_ || v.interaction.eta > to.interaction.eta) {
       to.interaction = v.interaction;
       design_.interactionMember = m;
-      Name(design_.interactionPlace,
-           [&] { return SegmentText(in_, m, v.interaction.start, v.interaction.end); });
     }
     // covered holds only if every member taken was covered; the first member sets it on its own.
     to.covered = (first_ || to.covered) && v.covered;
     first_ = false;
   }
 
+  // Names where each check governs, once every member is taken. The utilisations held are then the
+  // largest of all members, so one of 0 means that the check applies to none of them: its place
+  // stays "". Two columns in tension, for example, have no place of flexural buckling.
+  void NamePlaces() {
+    const MemberVerification& v = design_.verification;
+    // The cross-section is checked whatever the forces are, so it always has a place.
+    design_.crossSectionPlace = PositionOn(in_, design_.crossSectionMember, v.crossSection.s);
+    // One axis with a utilisation is enough, as both axes are of the same member.
+    if (std::max(v.bucklingY.eta, v.bucklingZ.eta) > 0) {
+      design_.bucklingPlace = MemberName(design_.bucklingMember);
+    }
+    // Without a utilisation there is no governing segment whose ends could be named.
+    if (v.lateralTorsional.eta > 0) {
+      design_.lateralTorsionalPlace =
+          SegmentText(in_, design_.lateralTorsionalMember, v.lateralTorsional.start,
+                      v.lateralTorsional.end);
+    }
+    if (v.interaction.eta > 0) {
+      design_.interactionPlace = SegmentText(in_, design_.interactionMember, v.interaction.start,
+                                             v.interaction.end);
+    }
+  }
+
  private:
-  // The place text is built only when named is set, so unnamed runs skip the position formatting.
-  template <class Text>
-  void Name(std::string& place, Text&& text) const {
-    if (named_) {
-      place = text();
-    }
-  }
-
   MemberDesign& design_;
   const InputSet& in_;
-  bool named_;
   bool first_ = true;
 };
 
@@ -218,7 +225,7 @@
   }
   const InputSet in = InputsOf(result_.portal, {});
   const double fy = YieldStrength(result_.design.settings.grade);
-  WorseOf worse(design, in, named);
+  WorseOf worse(design, in);
   for (const Member m : members) {
     const ExactLine& line = st.design.lines[static_cast<std::size_t>(m)];
     const double length = MemberLength(in, m);
@@ -226,6 +233,10 @@
     MemberDesignForces forces{length, PlacesOf(line), [&line](double s) { return line.At(s); }};
     worse.Take(m, VerifyMember(forces, section, fy, length, spacing));
   }
+  // Unnamed runs skip the position formatting.
+  if (named) {
+    worse.NamePlaces();
+  }
   return design;
 }
 
